The datasheet window follows the current chart, but it does not follow the current presentation. When another open presentation becomes current, the window still holds the previous document's sheet, while Apply works on the current chart of the current presentation. An edit request on a chart outside the current presentation has the same flaw: the sheet opens, yet neither that chart nor its document becomes current. The window should move to the newly current presentation's data chart without being shown. An edit request should make the chart and its open presentation current. Re-announcing the presentation already followed should not reset the cursor.

The window is bound to one datasheet at a time. Today two places in this code bind it: `chart_notify`, on an edit request, and `ds_CurrentChartChanged`, on event 15/62. The bus entry has `.code = PRES_EVT_CURRENT_CHART`, so a change of the current presentation, `PRES_EVT_CURRENT_PRES`, never reaches this code. That matters because `ds_ApplySheet` is documented to work on the current chart of the current presentation, which need not be the chart whose sheet the window shows.

Take two open presentations, A and B, whose current charts are both of kind `CHART_HILO`, with A current and its sheet in the window. When B becomes current, event code 60 goes out, the present entry does not match it, and the window keeps A's sheet while Apply targets B's chart. With the new code the same event finds that `pres_Current()` is B and differs from `g_followed`, so B's sheet is bound with datasheet kind 3 and a show argument of 0. If B has no data chart current, nothing is bound and the window stays as it was, which is already how a change to a non-data chart behaves.

The edit request has a related hole. `chart_notify` takes `pres_Current()` and sets the current chart only if `pres_SceneOfChart` finds the chart there. For a data chart of B while A is current, that test fails, yet `ds_OpenDatasheet` still runs and shows B's sheet, with A's chart still the one Apply would use. I keep the current presentation as the first candidate, so the ordinary case is untouched, and I fall back to `pres_FindByChart`, which searches the open presentations. A chart that is on no scene of a presentation found this way still just opens its sheet, as now.

In that fallback I set the chart first and the presentation second. If the presentation went first, its event would bind B's former current chart, possibly making a sheet for it, only for the next event to replace the binding. With the chart set first, the 15/62 handler records B as followed, and the presentation event that comes after has nothing left to do. The final open call with show set to 1 then brings the window up, as it does today.

Binding resets the cursor and selection to (1, 1), as `ds_dialog.h` says of `ds_OpenDatasheet`. If `pres_SetCurrent` also announces when the presentation does not change, a plain rebind on every such event would throw the user's position away. I therefore remember the presentation followed last and skip the rebind when it is the same one. The 15/62 handler keeps binding unconditionally, because a changed chart always needs its own sheet.

A remembered pointer can outlive its presentation, and a new one could be allocated at the same address. `g_followed` is only compared and never dereferenced, so the worst outcome would be a missed binding. Clearing it on the created, opened and destroying events deals with that, and the price is at most one extra binding. It is also cleared when the handler is registered, since such events pass unnoticed while it is off the bus.

For the subscription I could add a second bus entry for code 60, but the three lifetime events would then need entries as well. `evt.h` defines code 0 as accepting any code, so one entry with a small switch covers them all and keeps a single node on the bus. The registration guard stays a test of one `registered` field. I rename the array because it no longer stands for one event. `ds_CurrentChartChanged` stays public, with the same signature and its result of 1, since the header declares it and other code may call it directly.

The payload of the presentation event is not something I want to rely on, so the switch asks `pres_Current()` instead. This assumes that `pres_SetCurrent` stores the new value before it announces, which is probably so but should be checked. When no presentation is current, `follow_chart` receives null, records that and binds nothing.

A test should open two presentations with data charts, switch between them, and check that the window's sheet is the `content` of the newly current chart. It should also announce the same presentation again after moving the cursor and see that the cursor stays. A third case sends `NT_EDIT` with argument 1 for a chart of the non-current presentation and expects both that presentation and that chart to be current. Finally, the same request with `locked` set must change nothing. `tests/chart/test_dialogs.cpp` already registers and unregisters these events, so it is a natural home for the cases.

@@ -3,7 +3,7 @@
 // the chart hooks, leaving the slots of the chart graph and the table as
 // they are; the drawing's chart notification, whose edit request opens a
 // data chart's datasheet; and the handler that makes the datasheet window
-// follow the current chart.
+// follow the current chart of the current presentation.
 #include "chart/datasheet/ds_hooks.h"
 #include "chart/datasheet/ds_dialog.h"
 #include "chart/datasheet/ds_qxdr.h"
@@ -18,17 +18,41 @@
 
 void (*g_next_notify)(SceneChart*, uint32_t, int32_t, int) = nullptr;
 
+// The presentation whose current chart the window followed last; only
+// compared, never read through.
+Presentation* g_followed = nullptr;
+
+// Binds the window to a data chart's datasheet, made when the chart has
+// none, without sample data.
+void bind_datasheet(SceneChart* c, int show) {
+    Datasheet* d = static_cast<Datasheet*>(c->content);
+    if (ds_OpenDatasheet(&d, nullptr, ds_KindOfChart(c->kind), 0, show) == 0) c->content = d;
+}
+
+// The window follows p's current chart when that is a data chart, and
+// stays as it is otherwise; it is not shown.
+void follow_chart(Presentation* p) {
+    g_followed = p;
+    SceneChart* c = p ? pres_CurrentChart(p) : nullptr;
+    if (c && ds_IsDataChart(c->kind)) bind_datasheet(c, 0);
+}
+
 // A chart object's notifications.  An edit request on a data chart (a
-// double click on it, or the editor's Edit) makes it the current chart and
-// opens its datasheet, as the effects bar's command does; a chart locked
-// against changes opens nothing.  Whatever was registered before goes first.
+// double click on it, or the editor's Edit) makes it the current chart,
+// and its presentation the current one, and opens its datasheet, as the
+// effects bar's command does; a chart locked against changes opens
+// nothing.  Whatever was registered before goes first.
 void chart_notify(SceneChart* c, uint32_t flags, int32_t arg, int locked) {
     if (g_next_notify) g_next_notify(c, flags, arg, locked);
     if (!(flags & NT_EDIT) || arg != 1 || locked || !c || !ds_IsDataChart(c->kind)) return;
     Presentation* p = pres_Current();
-    if (p && pres_SceneOfChart(p, c) && pres_CurrentChart(p) != c) pres_SetCurrentChart(p, c);
-    Datasheet* d = static_cast<Datasheet*>(c->content);
-    if (ds_OpenDatasheet(&d, nullptr, ds_KindOfChart(c->kind), 0, 1) == 0) c->content = d;
+    if (!p || !pres_SceneOfChart(p, c)) p = pres_FindByChart(c);
+    if (p && pres_SceneOfChart(p, c)) {
+        // The chart first: the window then goes straight to its datasheet.
+        if (pres_CurrentChart(p) != c) pres_SetCurrentChart(p, c);
+        if (pres_Current() != p) pres_SetCurrent(p);
+    }
+    bind_datasheet(c, 1);
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
 
 // The handler's entry on the event bus lives as long as the process (the
 // bus keeps a pointer to it).
-static EventHandler g_current_chart[1] = {
-    {.registered = 0, .priority = 0, .category = PRES_EVT_CATEGORY, .code = PRES_EVT_CURRENT_CHART,
+// It takes every code of the model's category; model_event picks.
+static EventHandler g_model_events[1] = {
+    {.registered = 0, .priority = 0, .category = PRES_EVT_CATEGORY, .code = 0,
      .subject = nullptr, .context = nullptr},
 };
 
@@ -58,22 +83,41 @@
 // when the chart has none, without sample data and without showing the
 // window.  The event always goes on.
 int ds_CurrentChartChanged(EventRecord* e) {
-    Presentation* p = e ? static_cast<Presentation*>(e->context) : nullptr;
-    SceneChart* c = p ? pres_CurrentChart(p) : nullptr;
-    if (c && ds_IsDataChart(c->kind)) {
-        Datasheet* d = static_cast<Datasheet*>(c->content);
-        if (ds_OpenDatasheet(&d, nullptr, ds_KindOfChart(c->kind), 0, 0) == 0) c->content = d;
+    follow_chart(e ? static_cast<Presentation*>(e->context) : nullptr);
+    return 1;
+}
+
+// The model's events.  A presentation followed already is not bound again
+// when it is announced as the current one, so the window's cursor stays;
+// it is forgotten when presentations come or go, as a new one may get the
+// address of an old one.
+static int model_event(EventRecord* e) {
+    switch (e->code) {
+    case PRES_EVT_CURRENT_CHART:
+        return ds_CurrentChartChanged(e);
+    case PRES_EVT_CURRENT_PRES:
+        if (pres_Current() != g_followed) follow_chart(pres_Current());
+        break;
+    case PRES_EVT_CREATED:
+    case PRES_EVT_OPENED:
+    case PRES_EVT_DESTROYING:
+        g_followed = nullptr;
+        break;
     }
     return 1;
 }
 
 // Start-up's datasheet step: the presentation model learns the datasheet's
-// record and free function, and the window follows the current chart.
+// record and free function, and the window follows the current chart of the
+// current presentation.
 void ds_RegisterEvents() {
     ds_RegisterHooks();
-    if (!g_current_chart[0].registered) evt_register(g_current_chart, 1, ds_CurrentChartChanged);
+    if (!g_model_events[0].registered) {
+        g_followed = nullptr;
+        evt_register(g_model_events, 1, model_event);
+    }
 }
 
 void ds_UnregisterEvents() {
-    if (g_current_chart[0].registered) evt_unregister(g_current_chart, 1);
+    if (g_model_events[0].registered) evt_unregister(g_model_events, 1);
 }
